The image list tests compare drawings as pictures spelled in letters, but magenta has no letter. It reads back as '?', and a test bitmap cannot be drawn with it, although magenta is the colour key of the resource strip. The strip loaded without a key is therefore checked at a single pixel.

Please give magenta a letter of its own and use it to check that strip picture by picture. Also pin down which colour of a bitmap a key makes transparent, and how the background passed to ImageList_DrawEx and the list's own background decide transparent pixels.

The tests describe drawings as rows of letters, and two functions share that vocabulary. ColorOf turns a letter into a colour when a bitmap is built, and Letters runs the same mapping backwards over a canvas. Today the known letters are r, g, b, y and k, plus '.' for white. Magenta is missing in both directions, and the two directions fail differently.

When reading, Letters starts each pixel at '?' and tries the characters of "rgbyk." against it. A magenta pixel matches none of them and stays '?'. That is the right answer for an unexpected colour, but here it also covers a colour that a test expects, so a comparison with '?' in it could not tell magenta from a wrong blend. When writing, ColorOf sends any unknown letter to its default branch, so a bitmap row with an 'm' in it silently becomes white there.

The effect shows in the test that loads a strip without a key. Its comment says that a width of 0 cuts the bitmap into 6 / 2 = 3 pictures, and the count is checked. Then it draws picture 0 and looks only at canvas.At(0, 0), comparing it with RGB(255, 0, 255). If pictures 1 and 2 were cut at the wrong column, or if the red column of picture 0 were lost, that check would still pass.

I add a constant kMagenta beside kYellow, a case 'm' in ColorOf, and 'm' in the string that Letters walks through. The constant matters because the new tests also pass magenta as a key and as a background, and they should use the same value that the letter stands for. The two comments that list the letters have to name the new one as well, since otherwise they would be wrong.

An alternative is to leave the letters alone and write more At checks against RGB(255, 0, 255). That works for one pixel, but three pictures of 2 x 2 would need twelve such lines, and a failure would print a number instead of a picture. Another is to have Letters print unknown colours as hexadecimal text, but then the rows would no longer line up with the pixels. One more letter keeps the existing form, and '?' still marks every colour outside the list.

The extra letter cannot change what the present letters mean. Magenta differs from each colour already in the mapping, so no pixel can match both 'm' and another character, and the order of the string does not matter. The one risk would be an existing test that writes 'm' for white or expects '?' for magenta. I believe none does, but it is worth a quick search before I finish.

For the strip without a key I draw all three pictures on one canvas, with a one-pixel gap between them, so it is 3 x 2 + 2 = 8 pixels wide. Each row of the resource holds magenta, red, magenta, magenta, green, magenta. Cut every 2 pixels, that gives "mr", "mm" and "gm", so both rows should read "mr.mm.gm". With the present Letters the same canvas would read "?r.??.g?". The first character of the new expectation still covers the pixel that At(0, 0) checks today, so nothing is lost.

The second gap concerns the key. The existing key test uses "ryr" and "yry" with yellow as the key, so it never shows that another key would pick another colour. I build one bitmap from the rows "mry" and "ymr" and add it three times to a masked list. With magenta as the key the picture should read ".ry" and "y.r", and with yellow it should read "mr." and ".mr". With blue, which does not occur in the bitmap, the picture should come out whole.

The choice of colours there is deliberate. Magenta and red differ only in the blue channel, so a comparison that ignored blue would also remove the red pixels. Yellow is not symmetric in red and blue, whereas magenta is, so the yellow key, unlike the magenta one, would expose a key compared with those two channels swapped. Adding all three to the same list also checks that each call answers the next index, 0, 1 and then 2.

The third gap is the background argument of ImageList_DrawEx. The image list header says that CLR_NONE leaves transparent pixels alone, CLR_DEFAULT takes the list's background, any other value is used as the colour, and ILD_TRANSPARENT always leaves them. To see which rule wins, the list and the call need different colours, and both must differ from the picture and from the white canvas. Yellow for the list and magenta for the call do that on a green picture.

I put these rules in a table of six cases that draw picture 1 of the Strip fixture, whose single transparent pixel is at (1, 1). With a yellow list and a magenta argument, ILD_NORMAL should give "ggg" and "gmg", while ILD_TRANSPARENT should give "g.g" in the second row. CLR_DEFAULT is tried both with a list background and without one, because in the second case there is no colour to fall back on and the pixel must stay white. After each drawing I also read ImageList_GetBkColor, so that a call which stored its argument in the list would be caught.

Each case uses a fresh canvas, since a pixel left alone would otherwise show the previous case's colour. The case name goes into the failure message, as in the tables already used in these tests. All the expectations follow from the documented behaviour of the calls, so I expect them to hold for the library as it is, and no production code needs to change.

@@ -18,6 +18,7 @@
 using namespace gdi::test;
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // '.' has no case of its own and falls to white. Letters depends on this when it looks up the
 // letter for a white pixel.
@@ -31,6 +32,8 @@
       return kBlue;
     case 'y':
       return kYellow;
+    case 'm':
+      return kMagenta;
     case 'k':
       return kBlack;
     default:
@@ -38,7 +41,7 @@
   }
 }
 
-// A bitmap drawn from rows of letters (r, g, b, y, k, anything else white);
+// A bitmap drawn from rows of letters (r, g, b, y, k, m, anything else white);
 // mono makes a one-bit bitmap where '.' is white.
 HBITMAP MakeBitmap(const std::vector<std::string>& rows, bool mono = false) {
   // The first row sets the width, so rows must not be empty and no row may be shorter than the
@@ -66,7 +69,7 @@
   return bm;
 }
 
-// The canvas as letters (r, g, b, y, k, '.' white, '?' other colours).
+// The canvas as letters (r, g, b, y, k, m, '.' white, '?' other colours).
 std::vector<std::string> Letters(const Canvas& c) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.height(); ++y) {
@@ -76,7 +79,7 @@
       char ch = '?';
       // Tries each known letter against the pixel; '?' survives only when none matches, so a
       // blended or wrong colour shows up in the failure text.
-      for (char k : std::string("rgbyk.")) {
+      for (char k : std::string("rgbykm.")) {
         if (ColorOf(k) == v) ch = k;
       }
       row.push_back(ch);
@@ -229,6 +232,60 @@
   ASSERT_TRUE(ImageList_RemoveAll(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   DeleteObject(yellow);
+}
+
+TEST_F(Strip, DrawExTakesItsOwnBackgroundOrTheLists) {
+  // The list's colour and the call's differ from each other, from the green picture and from the
+  // white canvas, so the letter at (1, 1), the only transparent pixel, tells which one was used.
+  struct Case {
+    const char* name;
+    COLORREF listBackground;
+    COLORREF background;
+    UINT style;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"own beats the list's", kYellow, kMagenta, ILD_NORMAL, {"ggg", "gmg"}},
+      {"own without a list's", CLR_NONE, kMagenta, ILD_NORMAL, {"ggg", "gmg"}},
+      {"default takes the list's", kYellow, CLR_DEFAULT, ILD_NORMAL, {"ggg", "gyg"}},
+      {"default without a list's", CLR_NONE, CLR_DEFAULT, ILD_NORMAL, {"ggg", "g.g"}},
+      {"none beats the list's", kYellow, CLR_NONE, ILD_NORMAL, {"ggg", "g.g"}},
+      {"transparent beats both", kYellow, kMagenta, ILD_TRANSPARENT, {"ggg", "g.g"}},
+  };
+  for (const Case& c : cases) {
+    ImageList_SetBkColor(list, c.listBackground);
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 0, 0, c.background, CLR_DEFAULT, c.style)) << c.name;
+    EXPECT_EQ(Letters(canvas), c.picture) << c.name;
+    // The colour given to the call holds for that drawing alone.
+    EXPECT_EQ(ImageList_GetBkColor(list), c.listBackground) << c.name;
+  }
+}
+
+TEST(ImageList, KeyPicksWhichColourOfTheBitmapIsTransparent) {
+  // Red differs from magenta only in the blue channel, and yellow is not the same with red and blue
+  // swapped, so a key compared on the wrong channels shows up.
+  HBITMAP image = MakeBitmap({"mry", "ymr"});
+  HIMAGELIST list = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 3, 1);
+  ASSERT_NE(list, nullptr);
+  struct Case {
+    const char* name;
+    COLORREF key;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {"magenta", kMagenta, {".ry", "y.r"}},
+      {"yellow", kYellow, {"mr.", ".mr"}},
+      {"not in the bitmap", kBlue, {"mry", "ymr"}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ImageList_AddMasked(list, image, c.key), index) << c.name;
+    Canvas canvas(3, 2);
+    ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT)) << c.name;
+    EXPECT_EQ(Letters(canvas), c.picture) << c.name;
+    ++index;
+  }
+  DeleteObject(image);
+  ImageList_Destroy(list);
 }
 
 TEST(ImageList, ColourKeyMakesTransparentPixelsOnlyInMaskedLists) {
@@ -324,8 +381,11 @@
   ASSERT_NE(plain, nullptr);
   // A width of 0 takes the bitmap's height, 2, as the picture width: 6 / 2 = 3 pictures.
   EXPECT_EQ(ImageList_GetImageCount(plain), 3);
-  ImageList_Draw(plain, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 255));
+  // With one-pixel gaps the three pictures take 3 x 2 + 2 = 8 columns. The middle one holds the
+  // magenta on both sides of the strip's centre.
+  Canvas strip(8, 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ImageList_Draw(plain, i, strip.dc(), i * 3, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(Letters(strip), (std::vector<std::string>{"mr.mm.gm", "mr.mm.gm"}));
   // Id 133 is not registered, and the next call asks for an icon where a bitmap strip is needed;
   // both give null.
   EXPECT_EQ(ImageList_LoadBitmapW(nullptr, MAKEINTRESOURCEW(133), 3, 1, CLR_NONE), nullptr);
